In the Conditions dialog, a whole number too long for an int, such as 30000000000 typed as an altitude, is refused with the message that asks for an integer. The player did type an integer, so the message is misleading and gives no hint of what would be accepted. A number that is merely too high, such as 12001 feet, gets the message naming the limits. Overlong whole numbers, positive or negative, should be refused with that same range message in the dialog's number fields. Text that is not a whole number should keep the integer message, and a refused value must still not be kept.

ExchangeInRange does two checks in sequence. DDX_Text turns the field's text into the int called field, and DDV_MinMaxInt then compares that int with the limits in shown. Each of them has its own refusal message. As CDataExchange.h describes it, the integer reading accepts spaces around the number, an optional sign, decimal digits and a value that fits; anything else counts as no integer. A number that is too long therefore fails in DDX_Text, and the range check does nothing because the pass has already failed.

The altitude field shows the effect, since its upper limit is 12,000 ft. With feet shown, 12001 fits in an int, so DDX_Text accepts it and DDV_MinMaxInt refuses it with the limits in the message. The text 30000000000 is just as clearly too high, but it does not fit, so DDX_Text refuses it and asks for an integer. With the new lines, 30000000000 is read as INT_MAX, which is 2147483647. That is above 12000, so DDV_MinMaxInt refuses it with the same message as 12001. In metres the result is the same, because 2147483647 is also above 3658.

I solve this by reading an overlong whole number as the nearest end of int and leaving the refusal to DDV_MinMaxInt. The range message then still comes from one place and uses the limits in the unit shown, which shown already holds. Displaying a message from this code would repeat what the exchange functions do, including putting the focus back. Changing DDX_Text itself is not attractive either, because it has no range to name, and any field without a range would then receive a number nobody typed.

ExceedsInt decides whether a text is such a number. It asks ParseDialogInt first, so whatever reads as an int today takes the same path as before, leading zeros included. Only when that fails does it look at the characters: spaces at both ends are skipped, one sign is allowed, and everything up to the last non-space character must be a digit. Since ParseDialogInt has already refused the text, a text of that shape can only have failed because its value does not fit. There is no need to work out the value, only its sign.

The other refusals have to stay as they are. An empty field, a field of spaces, a lone minus sign, 12x and 12.5 all make ExceedsInt answer false without touching its output, so ExchangeInteger goes on to DDX_Text and the player is still asked for an integer. A negative overlong number such as -30000000000 becomes INT_MIN, which is below any lower limit these fields could sensibly have, so it is refused by range as well.

The focus needs some care, because the overlong case skips DDX_Text. ExchangeInteger calls PrepareEditCtrl before it reads the text, and that call should record the field as the edit control to return to when DDV_MinMaxInt fails. DDX_Text probably makes the same call itself, so making it twice for ordinary input should be harmless, but that is worth checking in its implementation. The extra reading happens only when values are being saved and the pass has not failed yet. Filling the fields goes straight to DDX_Text, and a later field in a failed pass does not have its text examined.

The substituted number cannot end up in the conditions. DDV_MinMaxInt refuses it, pDX->Failed() is then true, and the assignment through StoredQuantity and std::clamp is skipped, so value stays what it was. This matters because std::clamp would otherwise quietly turn INT_MAX into the upper limit. The comment above ExchangeInRange should say that an overlong number counts as out of range.

A test should type 30000000000 and -30000000000 into a number field, press OK, and expect the text of IntegerRangeMessage for the limits shown, with the conditions unchanged and the focus back in that field. It should do this in yards and in metres, because the limits in the message differ. It should also pin that 12x and an empty field still give IntegerRequiredMessage, and that an ordinary value with spaces around it is accepted.

@@ -3,15 +3,55 @@
 #include "advisor/AdvisorApp.h"
 #include "advisor/ColourScheme.h"
 #include "advisor/ShownUnit.h"
+#include "platform/core/CString.h"
 #include "platform/ui/CDataExchange.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CConditionsDlg, CDialog)
 ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 namespace {
+
+// Whether the text is a whole number that ParseDialogInt refuses only because it does not fit
+// an int: spaces around, an optional sign, decimal digits. `nearest` is then the end of int on
+// the number's side; otherwise it is left alone.
+bool ExceedsInt(const CString& text, int& nearest) {
+    int fitting = 0;
+    if (ParseDialogInt(text, fitting)) {
+        return false;
+    }
+    const std::string typed = text.ToUtf8();
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t last = typed.find_last_not_of(' ');
+    const bool negative = typed[first] == '-';
+    const std::size_t digits = negative || typed[first] == '+' ? first + 1 : first;
+    if (digits > last || typed.find_first_not_of("0123456789", digits) <= last) {
+        return false;
+    }
+    nearest = negative ? INT_MIN : INT_MAX;
+    return true;
+}
+
+// DDX_Text for a number whose range is checked next. A whole number too long for an int is
+// read as the nearest int, so that the range check refuses it and names the limits, where
+// DDX_Text would ask for an integer.
+void ExchangeInteger(CDataExchange* pDX, int nIDC, int& field) {
+    if (pDX->m_bSaveAndValidate && !pDX->Failed()) {
+        const CWnd* pEdit = pDX->PrepareEditCtrl(nIDC);
+        if (pEdit != nullptr && ExceedsInt(pEdit->GetWindowText(), field)) {
+            return;
+        }
+    }
+    DDX_Text(pDX, nIDC, field);
+}
 
 // The range of a quantity as the field shows it.
 ConditionRange ShownRange(Quantity quantity, const ConditionRange& range) {
@@ -22,12 +62,13 @@
 // A number field and its range: what the field holds is taken only once it lies within the
 // range, so that a refused value is never kept. The field reads in the unit shown; a value
 // taken back unchanged keeps what was stored, and a converted one stays within the stored
-// range (3658 m is a little over 12,000 ft).
+// range (3658 m is a little over 12,000 ft). A whole number too long for an int is refused as
+// out of range too.
 void ExchangeInRange(CDataExchange* pDX, int nIDC, std::int32_t& value, Quantity quantity,
                      const ConditionRange& range) {
     const ConditionRange shown = ShownRange(quantity, range);
     int field = ShownQuantity(quantity, value, ShownUnit());
-    DDX_Text(pDX, nIDC, field);
+    ExchangeInteger(pDX, nIDC, field);
     DDV_MinMaxInt(pDX, field, shown.min, shown.max);
     if (!pDX->Failed()) {
         value =
